In the properties dialog, the Copy button always puts every fact about the disk on the clipboard, even when the user has selected just a few of them. Someone who wants only the format and size has to trim the rest after pasting. Copy should take just the facts that the selection touches, each with its name and full value. With no selection, it should still copy everything.

The click handler on `copy` captures `whole`, which is the result of `plainText(shown.properties)` computed when the dialog opens. Every press puts that same string on the clipboard. The handler never looks at the text widget, so a selection has no effect on the button, although the text invites one: its cursor is deliberately placed in the first cell.

The button should therefore decide at the moment of the press. I want it to work in whole facts rather than in characters. Passing on the cursor's selected text would lose the "Name: VALUE" form that `plainText` produces, and a selection inside a value would arrive without its name. Someone who wants an exact piece of a value can probably still use the text widget's own copy shortcut. So I pick the matching entries from the property vector and give that smaller vector to `plainText`, which keeps the output format the same for one fact or for all of them. It also needs no new button and no new translated text.

To find the entries, I compare the selection with each table row, from the first position of its name cell to the last position of its value cell. A row counts when the two ranges touch, with both bounds inclusive. That matters when a drag ends exactly at the start of the next row's name: Qt selects whole cells once a selection crosses a cell boundary, so that row should count as selected. Comparing ranges also copes with select-all, which starts on the empty line before the table. Looking up the cell at that position would give an invalid cell and need a special case. `selectionStart` and `selectionEnd` are ordered, so dragging upwards gives the same rows as dragging downwards.

Take a disk with the facts Name "Data", Format "ext4" and Size "64 GiB", and suppose the user selects "ext" inside the second value. At present the clipboard receives all three facts. With the new handler only the second row touches the selection, so the clipboard receives the Format fact with its full value "ext4". If nothing is selected, `hasSelection` is false, the whole vector comes back, and the clipboard gets the same text as now.

The handler runs after `showProperties` has returned, and the promise that the window and the texts outlive the dialog does not extend to `shown`. The lambda therefore holds its own copy of the properties instead of a reference. It can hold the text widget as a plain pointer, because the widget is a child of `dialog`, which is also the context object of the connection. The comment saying that every press copies the same text becomes false and has to change. Tests should pin down a press without a selection, a selection within one value, one across two rows made in both directions, and select-all.

@@ -68,6 +68,27 @@
     return text;
 }
 
+/// The facts that the selection touches, each of them whole; all facts where nothing is selected.
+std::vector<DiskProperty> selectedProperties(const QTextEdit& text,
+                                             const std::vector<DiskProperty>& properties)
+{
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection())
+        return properties;
+    // The table is the only frame in the document, with one row for each property.
+    const auto* const table =
+        qobject_cast<QTextTable*>(text.document()->rootFrame()->childFrames().constFirst());
+    std::vector<DiskProperty> selected;
+    for (int row = 0; row < table->rows(); ++row) {
+        const int begin = table->cellAt(row, 0).firstPosition();
+        const int end = table->cellAt(row, 1).lastPosition();
+        // The selection may begin before the table and end behind it, as "select all" does.
+        if (cursor.selectionStart() <= end && begin <= cursor.selectionEnd())
+            selected.push_back(properties[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 QDialog* showProperties(QWidget& window, const ShownProperties& shown, const Translator& texts)
@@ -102,9 +123,10 @@
     auto* const close =
         buttons->addButton(toQtTitle(texts.text("Close")), QDialogButtonBox::RejectRole);
     close->setDefault(true);
-    // The plain text is made once, when the dialog opens, and each press copies that same text.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [whole = plainText(shown.properties)] {
-        QApplication::clipboard()->setText(whole);
+    // Each press looks at the selection anew. The facts are kept here, as `shown` may be gone by
+    // then.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text, properties = shown.properties] {
+        QApplication::clipboard()->setText(plainText(selectedProperties(*text, properties)));
     });
     // Close, and with it the deletion, also follows the rejected signal.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
